The single-argument option tests compare the final status of each load but not what `options_load` returns. A wrong return value could therefore go unnoticed for a refused value or an empty argument. Please check the return value for each of those arguments. Also check it for loads where an error comes before good input, a configuration file is missing, or help is requested.

The loop over the single-argument cases builds a `Load` over a present but empty system file. It then compares `l.set.status` with `c.status` and, where a row gives one, the status text. It does not look at `l.result`, which holds what `options_load` returned. The header documents that value separately from the status: 0 when the final status is 0, 1 for any other status, and -1 after a fatal status or help output. A caller that branches on the return value relies on this mapping, so the tests should pin it down too.

For the existing rows I don't want another column. The documented rule gives the expected return value from the status each row already has, so one comparison inside the loop covers them all. `OPT_FATAL_CLASS` is 0x80, and the status codes that carry this bit are the ones that end in -1. Take `maxlit=9`, whose expected status is 44. Today the row passes whatever `options_load` returned, but with the new comparison it has to return 1. The empty argument has status 134, which contains the 0x80 bit, so it has to return -1. A good argument such as `maxliteral=100` has to return 0.

A rule computed from the status has one weakness: it could share a misunderstanding with the code it checks. I therefore also want a short test with the expected numbers written out. It can cover what a single argument over an empty file cannot show, namely how the return value comes out when several sources take part. Each row states both the status and the return value, so a failure shows whether the status or the mapping is wrong.

The order of good and bad input matters most there. A `code=` line in the system file records `OPT_NO_VALUE`, and the good argument `errors=no` that follows must not turn the return value back to 0. The same holds when `code=` comes first on the command line. A missing system file also gives 1, although it is not an error in itself, and so does a `config=` argument that names a file that does not exist. With no arguments at all, the load prints help and has to return -1 even when the system file is missing too.

I leave out a load that mixes a recorded error with a later help request, because I would first have to check which status remains. I also don't assert that `errors=no` takes effect after the bad argument, since this test is about the return value and not about how far parsing goes. The user file's path needs a temporary directory that outlives the table, so the directory is declared first. Only the tests change, and the existing comparisons all stay.

@@ -150,6 +150,8 @@
     // file, the status of these rows would start as OPT_NO_SYSCONFIG.
     Load l({c.arg}, std::string());
     EXPECT_EQ(l.set.status, c.status);
+    // The return value follows from the status: 0 for none, -1 for the fatal class, else 1.
+    EXPECT_EQ(l.result, c.status == OPT_OK ? 0 : (c.status & OPT_FATAL_CLASS) ? -1 : 1);
     if (c.status_text) {
       EXPECT_EQ(l.set.status_text, c.status_text);
     }
@@ -161,6 +163,36 @@
     } else {
       EXPECT_EQ(l.number(c.option), c.number);
     }
+  }
+}
+
+TEST(Options, ReturnValueOfALoad) {
+  zt::TempDir d;
+  // The expected return values are written out here, not computed from the status, so a wrong idea
+  // of the fatal class cannot hide in both places.
+  const struct {
+    const char *what;
+    std::vector<std::string> args;
+    std::optional<std::string> sysconfig;
+    int status;
+    int result;
+  } cases[] = {
+      {"good system file and arguments", {"prog", "maxlit=20"}, std::string("lines=yes\n"), OPT_OK,
+       0},
+      {"no system file", {"prog"}, std::nullopt, OPT_NO_SYSCONFIG, 1},
+      // A good argument after an error does not turn the load into a success.
+      {"error in the system file", {"errors=no"}, std::string("code=\n"), OPT_NO_VALUE, 1},
+      {"error before a good argument", {"code=", "errors=no"}, std::string(), OPT_NO_VALUE, 1},
+      {"no such user file", {"config=" + d / "none.cfg"}, std::nullopt, OPT_CONFIG_OPEN, 1},
+      {"empty argument", {""}, std::string(), OPT_EMPTY, -1},
+      {"help after a good argument", {"maxlit=20", "code=?"}, std::string(), OPT_HELP, -1},
+      {"no arguments and no system file", {}, std::nullopt, OPT_HELP, -1},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    Load l(c.args, c.sysconfig);
+    EXPECT_EQ(l.set.status, c.status) << l.set.status_text;
+    EXPECT_EQ(l.result, c.result);
   }
 }
 
